The conversion benchmarks time colour reduction only down to 8 bits, halftoning only to the colour palette, and run-length coding only as RLE8. The conversion unit also reduces to 16 colours in both qualities, halftones to black and white, and encodes and decodes RLE4, so a slowdown in any of those goes unnoticed. Please have the benchmark program time these conversions too, at the same 512 x 240 screen size, with the RLE4 codec working on a flat-area picture. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The comment at the top of the file promises colour reduction in both qualities, halftoning and the RLE8 codec. The benchmarks match that: BM_ReduceTo8BitNormal and BM_ReduceTo8BitFine call the two 8-bit reductions, BM_Halftone calls ConvertToHalfTone, and BM_RLE8RoundTrip ends the list. QxDIBConvert.h declares a counterpart for each of these: ConvertTrueColorTo4BitRGBLow and ConvertTrueColorTo4BitRGBHigh, ConvertToHalfToneBW, and the pair Convert4BitRGBTo4BitRLE and Convert4BitRLETo4BitRGB. None of these counterparts is timed.

The 8-bit figures do not stand in for the missing ones. The header says a cut calls Progress 2^MaxDepth times, once per leaf, and a reduction has 16 or 256 leaves. A 4-bit reduction therefore does much less cutting, while it still has to map the same number of pixels, and it also has to pack two indices into each byte. A change to the packing or to the mapping could slow the 16-colour path and leave the 256-colour figure almost untouched. The same goes for RLE4, where runs are counted in pixels but the data is stored in nibbles.

The reductions and the black-and-white halftone need no new input. They take a 24-bit source, and Screen24 already supplies one at the right size. The 4-bit functions have the same parameters as their 8-bit counterparts, including the QxProgress argument, which the present benchmarks pass as nullptr. The new benchmarks can thus have exactly the shape of the existing ones: a fresh TQxDIBInfos per iteration, one conversion, and DoNotOptimize on the output pixels. Each new figure then sits beside its neighbour and differs from it only in the conversion.

I considered giving the reduction benchmarks a depth argument instead of adding functions. Google Benchmark appends the argument to the reported name, so BM_ReduceTo8BitNormal would show up as BM_ReduceTo8BitNormal/8, and anyone comparing with earlier results or filtering for the exact name would lose the match. Separate functions named after the present pattern leave the old names alone, at the price of a few repeated lines, which is already how this file is written.

RLE4 does need its own source, because the encoder takes an uncompressed 4-bit picture. Reducing Screen24 to 4 bits and encoding the result looks tempting, but the header says the encoders refuse output that does not get smaller. A dithered-looking or noisy index picture may have runs too short to shrink, and the benchmark would then end in an exception. It would also say little about sprites, which are what run-length coding suits. A picture built from flat tiles avoids both problems.

So I add Screen4, a 512 x 240 picture with biBitCount 4 and biClrUsed 16. Pixel (x, y) has the index (x / 24 + y / 16) % 16, which always fits in a nibble. The left pixel of each pair goes into the high nibble, as the BMP layout requires. I can combine the nibbles with |= because qxconv::TakeRows gives zeroed memory. The row length comes from DIBRowBytes(512, 4), which is 256 bytes, already a multiple of four, so there is no padding to worry about.

Two pixels show the layout. At x = 24 and y = 0 the index is 1, and x = 25 has the same index, so byte 12 of the first row becomes 0x11. At x = 500 and y = 239 the index is (20 + 14) % 16 = 2, so byte 250 of the last row becomes 0x22. Adjacent tiles in a row always differ by one modulo 16, so a row has 22 runs: 21 of 24 pixels and a last one of 8. If the encoder writes a two-byte pair for each run, that makes 44 bytes plus a line end against 256 raw bytes, which is far below the size at which it would refuse.

The round trip keeps encoding and decoding in one figure, as BM_RLE8RoundTrip does by name, so the two codecs can be read side by side. Screen4 is a function-local static, so it is built once, on the first call, and later iterations only pay for the reference. Its colour table stays all zero, which should not matter here because the codec works on indices and the table is merely copied along.

The opening comment has to change as well, since it names only the RLE8 codec and does not say which depths are reduced to. No existing benchmark function changes, so what they measure stays the same. A benchmark asserts nothing, so correctness belongs in the unit tests; there, the useful check is that decoding an encoded 4-bit picture returns the original bytes. For this file it is enough that the four new benchmarks run to completion without an exception and appear under their own names.

@@ -1,5 +1,6 @@
 // Pixel-format conversions on a picture of the game's screen size (512 x 240):
-// colour reduction in both qualities, halftoning and the RLE8 codec.
+// colour reduction to 256 and 16 colours in both qualities, halftoning in
+// colour and in black and white, and the RLE8 and RLE4 codecs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -48,6 +49,27 @@
   return d;
 }
 
+// A 4-bit screen picture of flat tiles; of the two pixels in a byte the left
+// one is the high nibble.
+const TQxDIBInfos& Screen4() {
+  static const TQxDIBInfos d = [] {
+    TQxDIBInfos s;
+    s.W3Head.biWidth = 512;
+    s.W3Head.biHeight = 240;
+    s.W3Head.biBitCount = 4;
+    s.W3Head.biClrUsed = 16;
+    qxconv::TakeRows(s, true);
+    const int64_t row = DIBRowBytes(512, 4);
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 512; ++x) {
+        const int c = (x / 24 + y / 16) % 16;
+        s.Bits[size_t(row * y + x / 2)] |= uint8_t(x % 2 ? c : c << 4);
+      }
+    return s;
+  }();
+  return d;
+}
+
 void BM_ReduceTo8BitNormal(benchmark::State& state) {
   for (auto _ : state) {
     TQxDIBInfos out;
@@ -66,6 +88,24 @@
 }
 BENCHMARK(BM_ReduceTo8BitFine);
 
+void BM_ReduceTo4BitNormal(benchmark::State& state) {
+  for (auto _ : state) {
+    TQxDIBInfos out;
+    ConvertTrueColorTo4BitRGBLow(Screen24(), out, nullptr, true);
+    benchmark::DoNotOptimize(out.Bits.data());
+  }
+}
+BENCHMARK(BM_ReduceTo4BitNormal);
+
+void BM_ReduceTo4BitFine(benchmark::State& state) {
+  for (auto _ : state) {
+    TQxDIBInfos out;
+    ConvertTrueColorTo4BitRGBHigh(Screen24(), out, nullptr, true);
+    benchmark::DoNotOptimize(out.Bits.data());
+  }
+}
+BENCHMARK(BM_ReduceTo4BitFine);
+
 void BM_Halftone(benchmark::State& state) {
   for (auto _ : state) {
     TQxDIBInfos out;
@@ -74,6 +114,15 @@
   }
 }
 BENCHMARK(BM_Halftone);
+
+void BM_HalftoneBW(benchmark::State& state) {
+  for (auto _ : state) {
+    TQxDIBInfos out;
+    ConvertToHalfToneBW(Screen24(), out, true);
+    benchmark::DoNotOptimize(out.Bits.data());
+  }
+}
+BENCHMARK(BM_HalftoneBW);
 
 void BM_RLE8RoundTrip(benchmark::State& state) {
   for (auto _ : state) {
@@ -85,4 +134,14 @@
 }
 BENCHMARK(BM_RLE8RoundTrip);
 
+void BM_RLE4RoundTrip(benchmark::State& state) {
+  for (auto _ : state) {
+    TQxDIBInfos rle, back;
+    Convert4BitRGBTo4BitRLE(Screen4(), rle, true);
+    Convert4BitRLETo4BitRGB(rle, back, true);
+    benchmark::DoNotOptimize(back.Bits.data());
+  }
+}
+BENCHMARK(BM_RLE4RoundTrip);
+
 }  // namespace
